Path and command templates get the job's frame range as bare numbers and the padding as a separate value. With a padding of 4, a template can write frame 1 only as "1", although numbered image files carry "0001". It also cannot state how many frames the range holds at its step. Please provide the rounded first and last frame with leading zeros as TotalSeqStartPadded and TotalSeqEndPadded, and the number of frames from start to end at the step as TotalFrames. These names should always be present, and the existing variables must keep their values.

exportJobVarList_Basic hands the frame range to templates as separate texts. TotalSeqStart and TotalSeqEnd go through roundedFrame, which returns a plain QString::number without leading zeros. TotalStep and TotalSeqStep carry seqStep, and Padding carries the digit count by itself. Each value is correct, but a template that only substitutes names cannot combine them. It can print "1" and it can print "4", but it cannot print "0001".

Two results are therefore out of reach. The first is the frame number as it appears in a numbered image file, for example when a command after the render needs to open the first or the last image. The second is the number of frames in the range, which needs a subtraction and a division by the step. Both follow from seqStart, seqEnd, seqStep and padding, which the function already reads, so this is the right place to compute them.

The obstacle in the present code is that roundedFrame does the rounding and the formatting in one go and returns text only. Padding and counting both need the whole number. Parsing the text back would be clumsy, and repeating the rounding would risk two rules that drift apart. I therefore move the rounding into wholeFrame, which returns a long long and keeps the finite check, the 9.0e15 limit and the half-away-from-zero rule. roundedFrame then only formats that number, so TotalEnd, TotalSeqEnd and TotalSeqStart print what they print today, including "0" for a value that the check rejects.

paddedFrame takes the whole frame, formats its magnitude and uses rightJustified to fill it with zeros up to the requested number of digits. rightJustified does not truncate by default, so frame 12345 with a padding of 4 stays "12345". A padding of 0 or 1 leaves the number as it is. For a negative frame I put the sign in front of the zeros and do not count it as a digit, so -5 with a padding of 4 gives "-0005". A printf-style width would count the sign and give "-005" instead. I prefer a constant number of digits, but whether the renderers number negative frames this way still has to be checked.

The alternative would be to change TotalSeqStart and TotalSeqEnd themselves so that they honour the padding. I reject that, because existing templates probably pass those values to renderers as plain frame arguments, and such a template would suddenly receive "0001". New names leave the old ones alone. I add no padded twin for TotalStart, because it keeps up to six significant digits and can hold a fraction, so zero-filling to a digit count has no clear meaning there.

Take a range from 1 to 10 with a step of 4 and a padding of 4. Today the list holds TotalSeqStart "1", TotalSeqEnd "10", TotalStep "4" and Padding "4", and nothing that joins them. Afterwards those four are the same, and the list also holds TotalSeqStartPadded "0001", TotalSeqEndPadded "0010" and TotalFrames "3", because the range visits frames 1, 5 and 9. TotalSeqEndPadded is the padded end of the range, not the last frame that the step reaches, which matches what TotalSeqEnd already means.

A less friendly range runs from -2.5 to 2.5 with a step of 0 and a padding of 3. Today it gives TotalSeqStart "-3" and TotalSeqEnd "3", and the step prints as "0". The new names give "-003", "003" and "7". The count must not divide by zero, so a step of 0 is read as 1 for this calculation only, while TotalStep and TotalSeqStep still show the stored 0. The count also uses the rounded ends, so it agrees with the frames that the TotalSeq names print.

If the end lies before the start, TotalFrames is "0". I do not guess that such a range is meant to run backwards. Overflow is not a concern: each end is at most 9e15 in magnitude, so the difference fits easily in a long long. SeqFrameSet is left out of the count on purpose. It is free text in this function, and interpreting its syntax here would be a separate feature, so the comment beside TotalFrames says that it is not read.

The additions are visible to anything that walks the whole list. I know that a JSON tool writes the list out under "vars", so its output gains three entries. The names are added unconditionally, which fits the neighbouring range variables. The existing entries keep their relative order, but the ones after the new names move to later positions, so code that reads by index instead of by name would have to be checked.

A test should pin both example ranges, a frame number longer than the padding, a padding of 0 and a reversed range. It should also assert that TotalSeqStart and TotalSeqEnd stay unpadded for the same jobs, and that a non-finite start still gives "0". The comment next to Padding should point to the padded names, so that nobody applies the padding twice.

@@ -1,5 +1,6 @@
 // The job's fields as named variables for the host's path and command
-// templates. Several names are aliases kept for older templates.
+// templates. Several names are aliases kept for older templates. The padded
+// frames and the frame count are computed from several fields.
 #include "ZK_DataTypes_jobs0_Basics.h"
 #include "ZK_DataTypes_jobs_defines.h"
 
@@ -9,15 +10,46 @@
 
 namespace {
 
-/// Half away from zero; values no frame range can hold print as 0.
+/// Half away from zero; values no frame range can hold count as frame 0.
+long long wholeFrame(double v)
+{
+    // Non-finite values and magnitudes past 9e15 give 0 before the cast, keeping it inside long
+    // long range; others round half away from zero, so 2.5 gives 3 and -2.5 gives -3.
+    if (!std::isfinite(v) || std::fabs(v) > 9.0e15)
+        return 0;
+    const double r = v >= 0 ? v + 0.5 : v - 0.5;
+    return static_cast<long long>(r);
+}
+
+/// The whole frame as plain text, without leading zeros.
 QString roundedFrame(double v)
 {
-    // Non-finite values and magnitudes past 9e15 give "0" before the cast, keeping it inside long
-    // long range; others round half away from zero, so 2.5 prints 3 and -2.5 prints -3.
-    if (!std::isfinite(v) || std::fabs(v) > 9.0e15)
-        return QStringLiteral("0");
-    const double r = v >= 0 ? v + 0.5 : v - 0.5;
-    return QString::number(static_cast<long long>(r));
+    return QString::number(wholeFrame(v));
+}
+
+/// The whole frame with leading zeros up to \p digits digits; longer numbers are not cut.
+QString paddedFrame(double v, int digits)
+{
+    const long long frame = wholeFrame(v);
+    // The sign stands before the zeros and does not count as a digit: -5 with 4 digits prints
+    // -0005.
+    QString text = QString::number(frame < 0 ? -frame : frame).rightJustified(digits, u'0');
+    if (frame < 0)
+        text.prepend(u'-');
+    return text;
+}
+
+/// Number of frames visited from \p start to \p end, both rounded to whole frames.
+long long steppedFrameCount(double start, double end, unsigned short step)
+{
+    const long long first = wholeFrame(start);
+    const long long last = wholeFrame(end);
+    if (last < first)
+        return 0;
+    // A step of 0 is read as 1. The first frame always counts, so 1 to 10 with step 4 gives 3:
+    // frames 1, 5 and 9.
+    const long long stride = step > 0 ? step : 1;
+    return (last - first) / stride + 1;
 }
 
 // This is the OS the code was built for, not the job's scene OS, which goes out as sceneOS and
@@ -151,6 +183,10 @@
 
     const QString step = QString::number(seqStep);
     v.add(QStringLiteral("TotalStep"), step);
+    // Counts the frames of the range at its step; SeqFrameSet is not read. A range that ends before
+    // it starts gives 0.
+    v.add(QStringLiteral("TotalFrames"),
+        QString::number(steppedFrameCount(seqStart, seqEnd, seqStep)));
     // TotalEnd and the TotalSeq frames are rounded to whole numbers, while TotalStart keeps up to
     // six significant digits: a start of 1.5 shows as 1.5 there and as 2 in TotalSeqStart.
     v.add(QStringLiteral("TotalEnd"), roundedFrame(seqEnd));
@@ -158,6 +194,10 @@
     v.add(QStringLiteral("TotalSeqStep"), step);
     v.add(QStringLiteral("TotalSeqEnd"), roundedFrame(seqEnd));
     v.add(QStringLiteral("TotalSeqStart"), roundedFrame(seqStart));
+    // The same two frames with leading zeros up to Padding digits, as numbered image files carry
+    // them; a padding of 0 or 1 adds no zeros.
+    v.add(QStringLiteral("TotalSeqEndPadded"), paddedFrame(seqEnd, padding));
+    v.add(QStringLiteral("TotalSeqStartPadded"), paddedFrame(seqStart, padding));
     v.add(QStringLiteral("SeqFrameSet"), seqFrameSet.toQString());
     v.add(QStringLiteral("FrameSet"), seqFrameSet.toQString());
     v.add(QStringLiteral("sceneOS"), QString::number(sceneOS));
@@ -165,6 +205,7 @@
     // Both spellings carry the same ID, so templates using either one resolve.
     v.add(QStringLiteral("ShutgunID"), shotgunID.toQString());
     v.add(QStringLiteral("ShotgunID"), shotgunID.toQString());
+    // The digit count by itself; TotalSeqStartPadded and TotalSeqEndPadded already have it applied.
     v.add(QStringLiteral("Padding"), QString::number(padding));
     // TotalTiles and ImageMulti share imageMulti, just as Height and Width share the image size.
     v.add(QStringLiteral("TotalTiles"), QString::number(imageMulti));
